In services.json, adsCallingOrder has to be the complete list of ad requests. To ask for one request earlier, or to drop one, an author must restate the others too, and a request left out by mistake silently disappears from the order. Let adsCallingOrder also be an object with "first", "last" and "skip", each an optional list of request names. Requests it does not name keep their standard order between the first and last groups. An object with none of the three, an unknown field, an unknown name or a name listed twice in it should be reported. The array form must keep working as it does.

Today adsCallingOrder has one accepted form. ReadServicesContent walks it with root.ForEach, checks each entry against AdsOrderScriptable::RequestNames(), and pushes the good names into order. When the facade is not null, that list becomes AdsOrderScriptable::Authored(). The comment beside the assignment says it plainly: the whole list is replaced, not merged.

That makes small changes awkward. The standard order, which is the initial value of AdsCallingOrder in AdsOrderScriptable, has eight names. An author who wants the fourth one asked for first has to write out all eight. If one is forgotten, nothing complains, because a shorter list is a perfectly valid list, and that request is simply not in the order any more. The check catches a wrong name but has no way to tell a deliberate omission from a slip.

I want a form in which the author states only the difference. An object is the natural carrier, because the array form already has a settled meaning and must keep it. Three fields cover the changes that make sense for an order: "first" for requests moved to the front, "last" for requests moved to the end, and "skip" for requests left out. Whatever is not named stays in its standard sequence between the two groups, so an omission now has to be written down.

I considered giving a meaning to a short array instead, for example by appending the missing names to it. That would change what existing files mean: an array of three names asks for three requests today and would start asking for eight. I also considered positions such as "move this to index 2", but they depend on the standard order never changing and are harder to read. Named groups avoid both problems.

The starting point for the object form should be a freshly made AdsOrderScriptable, not the current value of Authored(). If I started from Authored(), reading the same file twice could build on the result of the first read, and a validating pass would depend on what had been loaded before. With a fresh value, the result depends on the file and the standard order alone.

The name check is now needed in two places, so it becomes a helper, RequestName, that takes the entry's reader and fills a string only when the name is known. It keeps the current text, "unknown value: expected one of: " followed by the list, and it keeps treating an entry that is not a string as empty text. A wrong name in an array is therefore reported exactly as now. The membership test itself goes into a small template, Holds, because the known names are string views while the lists being built hold strings.

ChangedOrder reads the object. It calls OnlyFields with the three field names so that a misspelt field is reported, and it records an error when none of the three is present. An empty object says nothing about the order, so I would rather refuse it than quietly accept it. A misspelt field on its own therefore gives two errors, the unknown field and the one that lists the accepted names. I find that acceptable, since the second tells the author what to write.

Repeated names need a different rule from the array form. In an array a name listed twice is requested twice, and that stays. In the object form each name is given one place, so the same name in both "first" and "skip" is a contradiction, and twice in "first" is most likely a slip. The new code reports the second occurrence at its own entry and goes on with the next one, so several problems can still come out of one pass. An author who really wants a request repeated can use the array.

Take an object whose "first" holds the fourth standard name and whose "skip" holds the seventh. Under the present lines the object goes to ForEach, which expects an array field, so the file is probably refused with a type error; no order can come of it either way. Under the new lines order starts with the fourth name, continues with the first, second, third, fifth, sixth and eighth, and ends there because "last" is absent. That is seven requests from two written names, where an array would have to list all seven.

Now take an array with the fourth name followed by a misspelt one. Under both the present and the new lines, the first entry goes into order and the second records the unknown value error. The validating pass passes a null facade, so Authored() is left alone. The branch depends only on listed.isObject(), so anything else, including a plain string or a number, still goes to root.ForEach as it does now.

Some edge cases are deliberate. An empty "first" list is accepted and leaves the standard order as it is, because the field is present and its meaning is clear. Skipping every name gives an empty order, which an empty array can already produce, so I see no reason to forbid it. The sequence within "first" and within "last" is the sequence written in the file, since both vectors are filled in reading order and copied as they stand.

The assignment to Authored() and its null check keep their place after both forms, so a validating pass still cannot touch the stored order. ChangedOrder only records errors and returns a vector, and never writes the stored order. SplashScene calls LoadServicesContent with the same signature and the same boolean result, so nothing has to change there. The comment about the list being replaced needs new wording, because there is now something like a merge, but with the standard order and not with a previously read one. The description at the top of the file should mention both forms too.

For includes, the file already uses std::string, std::string_view and std::vector through other headers. Since the new helpers rely on all three in their signatures or locals, I name those headers directly. The lists are tiny, so a linear std::find is enough and a set would only obscure the order.

Tests should pin down the ordering first: one name in "first", one in "last" and one in "skip" together, compared with the full expected list. They should then cover the refusals: an empty object, an unknown field, an unknown name inside a group, and the same name in two groups, each making LoadServicesContent return false with Authored() unchanged. A final case should confirm that an array with a repeated name still yields it twice. It also remains to be checked that every name in the standard order is among RequestNames(), because otherwise an author could not move or skip it.

@@ -3,12 +3,16 @@
  * ad request order. LoadServicesContent passes over the parsed document twice: first with a null
  * facade, which only gathers errors, then with the real one if no error was added. ReadDefaults is
  * a template that fills either the facade or a throwaway Scratch, so checking and loading apply
- * the same rules. The registered validator uses the null path too.
+ * the same rules. The registered validator uses the null path too. The ad request order is given
+ * either as the whole list or as an object that only says what changes in the standard order.
  */
 #include "services/ServicesContent.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/ContentFiles.h"
 #include "engine/content/ContentValidators.h"
@@ -20,6 +24,12 @@
 using engine::content::JsonReader;
 
 namespace {
+
+// Whether a list of names has this one; the lists are short, so a linear search will do.
+template <class Names>
+bool Holds(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The key must exist, because the const lookup does not allow a missing one; the callers test Has
 // first. On a wrong type the error is recorded and out is left alone. The test is on the JSON
@@ -44,6 +54,24 @@
         return false;
     }
     out = v.get<double>();
+    return true;
+}
+
+// Reads one entry of a list of ad requests. When it is not a known request name, the error is
+// recorded and out is left alone.
+bool RequestName(const JsonReader& e, std::string& out) {
+    // An entry that is not a string becomes empty text and so goes through the same name check as
+    // the others.
+    const std::string name = e.json().is_string() ? e.json().get<std::string>() : "";
+    const auto& known = AdsOrderScriptable::RequestNames();
+    if (!Holds(known, name)) {
+        std::string list;
+        for (std::string_view k : known)
+            list += (list.empty() ? "" : ", ") + std::string(k);
+        e.Error("unknown value: expected one of: " + list);
+        return false;
+    }
+    out = name;
     return true;
 }
 
@@ -62,6 +90,47 @@
     std::string MEMORY_ADVISOR_VALUES;
 };
 
+// The object form of adsCallingOrder: the standard order with some requests moved or left out.
+// "first" and "last" list the requests to put at either end, "skip" those to drop; the others keep
+// their standard order in between. With the fourth name in "first" and the seventh in "skip", the
+// result is 4, 1, 2, 3, 5, 6, 8.
+std::vector<std::string> ChangedOrder(const JsonReader& changes) {
+    changes.OnlyFields({"first", "last", "skip"});
+    if (!changes.Has("first") && !changes.Has("last") && !changes.Has("skip"))
+        changes.Error("expected at least one of: first, last, skip");
+
+    std::vector<std::string> first, last, skip;
+    auto named = [&](const std::string& name) {
+        return Holds(first, name) || Holds(last, name) || Holds(skip, name);
+    };
+    auto read = [&](const char* key, std::vector<std::string>& names) {
+        if (!changes.Has(key)) return;
+        changes.ForEach(key, [&](const JsonReader& e, size_t) {
+            std::string name;
+            if (!RequestName(e, name)) return;
+            // Each request has one place here, unlike in the array form, where a repeated name is
+            // a repeated request.
+            if (named(name)) {
+                e.Error("listed twice: " + name + " is already in first, last or skip");
+                return;
+            }
+            names.push_back(name);
+        });
+    };
+    read("first", first);
+    read("last", last);
+    read("skip", skip);
+
+    // Built on a fresh standard order, not on the one stored by an earlier read, so the same file
+    // always gives the same result.
+    const AdsOrderScriptable standard{};
+    std::vector<std::string> order = first;
+    for (const std::string& name : standard.AdsCallingOrder)
+        if (!named(name)) order.push_back(name);
+    order.insert(order.end(), last.begin(), last.end());
+    return order;
+}
+
 // Declared ahead because ReadServicesContent uses it before its body appears.
 template <class Fields>
 void ReadDefaults(const JsonReader& d, Fields& f);
@@ -76,26 +145,25 @@
     root.OnlyFields({"remoteDefaults", "adsCallingOrder"});
     if (root.Has("adsCallingOrder")) {
         std::vector<std::string> order;
-        root.ForEach("adsCallingOrder", [&order](const JsonReader& e, size_t) {
-            // An entry that is not a string becomes empty text and so goes through the same name
-            // check as the others.
-            const std::string name = e.json().is_string() ? e.json().get<std::string>() : "";
-            const auto& known = AdsOrderScriptable::RequestNames();
-            if (std::find(known.begin(), known.end(), name) == known.end()) {
-                std::string list;
-                for (std::string_view k : known)
-                    list += (list.empty() ? "" : ", ") + std::string(k);
-                e.Error("unknown value: expected one of: " + list);
+        const JsonReader listed = root.Child("adsCallingOrder");
+        if (listed.isObject()) {
+            order = ChangedOrder(listed);
+        } else {
+            // Everything but an object comes here, so ForEach also judges a value that is neither
+            // an object nor an array.
+            root.ForEach("adsCallingOrder", [&order](const JsonReader& e, size_t) {
+                std::string name;
                 // Leaves only this entry's callback. The following entries are still checked, so
                 // one pass can report several bad names.
-                return;
-            }
-            // Duplicates are kept and order matters: a name listed twice is requested twice by the
-            // waiting strategy.
-            order.push_back(name);
-        });
+                if (!RequestName(e, name)) return;
+                // Duplicates are kept and order matters: a name listed twice is requested twice by
+                // the waiting strategy.
+                order.push_back(name);
+            });
+        }
         // The order is stored outside the facade, so the null check is what keeps a validating
-        // pass from changing it. The whole list is replaced, not merged.
+        // pass from changing it. Both forms give a complete list, which replaces the stored one;
+        // nothing is merged with an earlier read.
         if (facade != nullptr) AdsOrderScriptable::Authored() = order;
     }
     if (!root.Has("remoteDefaults")) return;
